The status page lists start times, oldest and newest packet times and running totals, but leaves the arithmetic to the reader. To learn how long the server has been up, how much time the ring or a source covers, or how fast a client is being fed, one has to subtract timestamps and divide by hand on a page that keeps reloading. Show those durations, with average rates for the ring, each source and each client, taken from the status document itself. Show "-" where they cannot be worked out, and keep the existing rows and columns as they are.

The page prints raw material and stops there. The ring table has "started" and "status at" as two separate calendar times, and "oldest" and "newest" as two more. The sources table gives packets, bytes and the two end times of each source, and the clients table gives byte totals with a "since" time. Someone watching a ring usually wants the figures between those values: uptime, the time covered, and throughput. Every input for them is already in the document that `status_page` receives, so the gap is purely one of presentation.

The first choice is which clock to measure against. Reading the current time while rendering would be easy, but the page describes a snapshot, and `r["when"]` is the time it shows as "status at". If the server's uptime and a client's connection time both end at that value, the new figures agree with the timestamps next to them. The same document also always renders to the same page, which matters for testing and for any caller that keeps the HTML for a while.

I split the work into three small helpers. `elapsed()` takes two values from the document and returns the seconds between them, `lasting()` turns seconds into text, and `rate()` divides a count by seconds. Keeping the seconds as a plain `double` between them lets one source or client row compute its duration once and use it for several cells. A single helper returning finished text would have to repeat the subtraction for each rate.

For the text of a duration, `stock/epoch.h` already declares `strtdelta`, which gives forms such as "1.500 s" and "2:03:04.500". The page includes that header for its timestamps, so a second formatter written here would only drift from the program's usual style. The string it returns belongs to the caller, so `lasting()` copies it and frees it, and falls back to "-" if the result is null. The text holds digits and plain punctuation, so it needs no HTML escaping before it goes into `row()`.

Not every pair of times is usable. An empty ring probably has null times for its oldest and newest packets, and packets can carry timestamps that run backwards or lie ahead of the server's clock. `elapsed()` returns -1 when either value is not a number or when the second time is before the first. The comparison is written as `secs >= 0`, so a NaN difference also ends up as -1. `lasting()` then shows "-", the page's usual mark for a missing value.

A zero duration needs different treatment in the two formatters. A source holding one packet has the same oldest and latest time, and a span of zero seconds is a true statement about it, so `lasting()` passes zero on to `strtdelta`. A rate over zero seconds means nothing, and dividing would print "inf" or "nan". `rate()` therefore returns "-" whenever `secs <= 0`, which covers the -1 case with the same test.

Take a ring whose `server_start` is 1700000000 and whose `when` is 1700007384.5. Today the reader sees two timestamps and has to subtract them. The new "running for" row shows "2:03:04.500". A client with `started` at 1700000000 in that document and `bytes_sent` of 7384500 currently shows that total and a "since" time; it also gets "2:03:04.500" as its connection time and "1000.00" as its bytes sent per second.

Now take a source with `npkts` 3, `nbytes` 1536, an oldest time of 1700000000 and a latest time of 1700000001.5. Its row now ends at the latency cell; the new cells after it read "1.500 s", "2.00" and "1024.00". This is a simple average, the count divided by the time between the first and last packet, so it reads high when only a few packets are held. With the thousands a ring normally holds the difference is negligible, and correcting for it would need packet lengths that the rows do not use.

The client rates are likewise averages over the whole connection, not the current speed. A client that caught up quickly an hour ago and has been idle since will show a figure in between. A current rate would need two snapshots, and `status_page` gets one document per call, so I leave that alone. The "connected for" column next to the rates makes it clear which period they cover.

Placement should disturb as little as possible. The new columns go at the right-hand end of the sources and clients tables, so the existing columns keep their positions for anyone reading the tables by index. The ring table gains "running for" after "status at", and "time span" and "average rate" after "newest", while the existing rows keep their labels and contents. The signature of `status_page` does not change, so the HTTP side, which calls `status_page(doc)`, is unaffected. Two comments name `cell()` and `when()` as the only routes for cell text, and both need to mention the new helpers.

A test should render a fixed document and check the figures above, then repeat it with null packet times, with a latest time before the oldest, and with equal times. The first two cases should give "-" for both span and rates, and the third should give a real duration with "-" for the rates. It is also worth checking that each header row has as many cells as the rows beneath it, since the headings and the values are written in separate lists. Finally, the old labels should still appear in their old order.

@@ -1,8 +1,9 @@
 /*
  * Renders the status document as an HTML page that reloads itself every refresh seconds. It shows
- * a table of the ring, then one row per source and one row per client. Every value from the
- * document passes through cell() or when(), so text is HTML-escaped, nulls show as "-", floats get
- * two decimals, and epoch times appear as strtime text.
+ * a table of the ring, then one row per source and one row per client, each with the time it covers
+ * and its average rates. Values from the document pass through cell(), when(), lasting() or rate(),
+ * so text is HTML-escaped, nulls show as "-", floats get two decimals, epoch times appear as strtime
+ * text and durations as strtdelta text.
  */
 #include "page.h"
 
@@ -56,8 +57,35 @@
     return r;
 }
 
-// Cells are put in as given, without escaping, so callers pass cell() or when() output; tag "th"
-// makes a header row.
+// Seconds from one epoch time of the document to a later one; -1 when either is not a number or the
+// second is before the first, e.g. a packet stamped ahead of the server's clock.
+double elapsed(const json& from, const json& to) {
+    if (!from.is_number() || !to.is_number()) return -1;
+    double secs = to.get<double>() - from.get<double>();
+    return secs >= 0 ? secs : -1;
+}
+
+// A duration from elapsed() as strtdelta text, e.g. 1.500 s, and the string it returns is freed
+// here; an unknown duration or a null result gives "-".
+std::string lasting(double secs) {
+    if (secs < 0) return "-";
+    char* s = strtdelta(secs);
+    std::string r = s ? s : "-";
+    std::free(s);
+    return r;
+}
+
+// The average per second of a count over a duration from elapsed(), e.g. 3 over 1.5 s shows as 2.00;
+// "-" when the count is not a number, or the duration is unknown or zero.
+std::string rate(const json& count, double secs) {
+    if (!count.is_number() || secs <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", count.get<double>() / secs);
+    return buf;
+}
+
+// Cells are put in as given, without escaping, so callers pass output of cell(), when(), lasting()
+// or rate(); tag "th" makes a header row.
 std::string row(std::initializer_list<std::string> cells, const char* tag = "td") {
     std::string out = "<tr>";
     for (const auto& c : cells) out += std::string("<") + tag + ">" + c + "</" + tag + ">";
@@ -80,31 +108,45 @@
     out += row({"started", when(r["server_start"])});
     out += row({"ring made", when(r["orb_start"])});
     out += row({"status at", when(r["when"])});
+    // Durations end at the time of the status, not of the rendering, so they agree with the row above.
+    out += row({"running for", lasting(elapsed(r["server_start"], r["when"]))});
     // Packet ids run from 0 to maxpkts - 1; e.g. maxpkts 1000 shows 0..999.
     out += row({"capacity", cell(r["size"]) + " bytes, packet ids 0.." + std::to_string(r["maxpkts"].get<int>() - 1)});
     out += row({"holding", cell(r["npkts"]) + " packets, " + cell(r["bytes"]) + " bytes from " + cell(r["nsources"]) +
                                " sources"});
     out += row({"oldest", "#" + cell(r["oldest"]["pktid"]) + " at " + when(r["oldest"]["time"])});
     out += row({"newest", "#" + cell(r["newest"]["pktid"]) + " at " + when(r["newest"]["time"])});
+    double held = elapsed(r["oldest"]["time"], r["newest"]["time"]);
+    out += row({"time span", lasting(held)});
+    out += row({"average rate", rate(r["npkts"], held) + " packets/s, " + rate(r["bytes"], held) + " bytes/s"});
     out += row({"clients", cell(r["nclients"])});
     out += "</table>\n";
 
     out += "<h2>Sources</h2>\n<table id=\"sources\" border=\"1\">\n";
-    out += row({"source", "packets", "bytes", "oldest", "latest", "latency (s)"}, "th");
-    for (const json& s : doc["sources"])
+    out += row({"source", "packets", "bytes", "oldest", "latest", "latency (s)", "time span", "packets/s",
+                "bytes/s"},
+               "th");
+    for (const json& s : doc["sources"]) {
+        double span = elapsed(s["oldest"]["time"], s["latest"]["time"]);
         out += row({cell(s["srcname"]), cell(s["npkts"]), cell(s["nbytes"]), when(s["oldest"]["time"]),
-                    when(s["latest"]["time"]), cell(s["latency"])});
+                    when(s["latest"]["time"]), cell(s["latency"]), lasting(span), rate(s["npkts"], span),
+                    rate(s["nbytes"], span)});
+    }
     out += "</table>\n";
 
     out += "<h2>Clients</h2>\n<table id=\"clients\" border=\"1\">\n";
     out += row({"thread", "perm", "who", "what", "address", "pktid", "lag", "packets sent", "bytes sent",
-                "packets received", "bytes received", "since"},
+                "packets received", "bytes received", "since", "connected for", "bytes/s sent",
+                "bytes/s received"},
                "th");
-    for (const json& c : doc["clients"])
+    for (const json& c : doc["clients"]) {
+        double connected = elapsed(c["started"], r["when"]);
         out += row({cell(c["thread"]), cell(c["perm"]), cell(c["who"]), cell(c["what"]),
                     cell(c["address"]) + ":" + cell(c["port"]), cell(c["pktid"]), cell(c["lag"]),
                     cell(c["packets_sent"]), cell(c["bytes_sent"]), cell(c["packets_received"]),
-                    cell(c["bytes_received"]), when(c["started"])});
+                    cell(c["bytes_received"]), when(c["started"]), lasting(connected),
+                    rate(c["bytes_sent"], connected), rate(c["bytes_received"], connected)});
+    }
     out += "</table>\n</body></html>\n";
     return out;
 }
